The read window in the XMP search works out the same clamped offset several times for each block, and hands back a block's length separately from its bytes. Simplify this so the lookup is easier to follow and check, without changing any search result.

`Block` turns `blockStart` into an `offset` that may in principle exceed `size_`, so four later uses guard it again. `std::min(offset, size_)` stands in the refill condition, in `held` and in the returned pointer, and `Slide` repeats it once more for `keep`. The result is also split: the pointer is the return value, while the length goes through the `size` reference, so `FindXmpValuePosition` has to declare a dummy `size = 0` before each call.

I clamp `offset` once, where it is computed, and let everything after that rely on `offset <= size_`. Each remaining-bytes expression then becomes `size_ - offset`, in `Slide` as well, because `Block` passes it the clamped value. I return a `std::span<const std::uint8_t>`, which the in-memory overload's callers already use, so pointer and length travel together. A small helper for the held byte count would remove some of the repetition, but it would leave the unclamped offset and the out parameter in place. `ScanBlock` keeps its pointer and size parameters, since changing them would spread the work without making the lookup clearer.

Take a window with `start_` 0, `size_` 5000 and `atEnd_` set. For `blockStart` 4096, the present lines give `data_ + 4096` and set `size` to 904; the new lines give a span with the same start and length 904. At the first call `size_` is 0, so `offset` is 0 and `Slide` runs with `keep` 0 either way.

One case differs inside the class: if `offset` were 5000 with `size_` 4096 during a refill, `start_` now advances by 4096 instead of 5000. The search loop does not reach it, because the next start is the current start plus the block's length, less `kStepBack` after a partial match, and so never lies past the window's end. Tests should pin the returned positions for matches that cross a 4096-byte block boundary or a refill, and for data whose last block is short or empty.

@@ -38,23 +38,20 @@
   }
 
   // Makes the block at `blockStart` (at or after the window's start) lie in
-  // the window, or as much of it as the data holds. Gives its first byte and
-  // sets `size` to its length.
-  const std::uint8_t* Block(std::int64_t blockStart, std::size_t& size) {
-    auto offset = static_cast<std::size_t>(blockStart - start_);
-    if (!atEnd_ && size_ - std::min(offset, size_) < kBlockSize) {
+  // the window, or as much of it as the data holds, and gives its bytes.
+  std::span<const std::uint8_t> Block(std::int64_t blockStart) {
+    std::size_t offset = std::min(static_cast<std::size_t>(blockStart - start_), size_);
+    if (!atEnd_ && size_ - offset < kBlockSize) {
       Slide(offset);
       offset = 0;
     }
-    const std::size_t held = size_ - std::min(offset, size_);
-    size = std::min(held, kBlockSize);
-    return data_ + std::min(offset, size_);
+    return {data_ + offset, std::min(size_ - offset, kBlockSize)};
   }
 
  private:
   // Drops the bytes before `offset` and reads the next fill after the rest.
   void Slide(std::size_t offset) {
-    const std::size_t keep = size_ - std::min(offset, size_);
+    const std::size_t keep = size_ - offset;
     std::uint8_t* kept = readArea_ - keep;
     if (keep > 0) std::memmove(kept, data_ + offset, keep);
     start_ += static_cast<std::int64_t>(offset);
@@ -223,16 +220,15 @@
   ReadWindow window(read, chunkSize);
   std::int64_t blockStart = 0;
   for (;;) {
-    std::size_t size = 0;
-    const std::uint8_t* block = window.Block(blockStart, size);
-    const BlockScan scan = ScanBlock(block, size);
+    const std::span<const std::uint8_t> block = window.Block(blockStart);
+    const BlockScan scan = ScanBlock(block.data(), block.size());
     if (scan.found) {
       const std::size_t k = *scan.found;
       return blockStart + static_cast<std::int64_t>(k) + (block[k] == '=' ? 2 : 1);
     }
-    std::int64_t next = blockStart + static_cast<std::int64_t>(size);
+    std::int64_t next = blockStart + static_cast<std::int64_t>(block.size());
     if (scan.matched > 0) next -= kStepBack;
-    if (size != kBlockSize) return std::nullopt;
+    if (block.size() != kBlockSize) return std::nullopt;
     blockStart = next;
   }
 }
